When a probability map yields more contours than maxCandidates, the surplus is dropped in whatever order the contours were found, and stray dots use up places. A noisy page can lose real text lines. Let only kernels big enough to be text count, and prefer the largest.

boxesFromProbabilityMap takes the minimum of contours.size() and settings.maxCandidates and walks that many contours from the front of the list. The kMinimumBoxSide check sits inside this loop, so a speck is rejected only after it has used one of the places. Which contours fall beyond the limit depends on the order in which findContours returns them, and that order says nothing about which ones are text. With the default maxCandidates of 1000, a speckled scan can fill the limit with dots, and the lines behind them are never scored.

I want the size check to run before the limit, and the limit to choose by area. Raising maxCandidates would only move the threshold, and it would also let more kernels through to boxScore, which builds and fills a mask for each one. Ranking by score would need that same work for every candidate. The area of the minAreaRect result is cheap, and the loop needs that rectangle anyway. The price is that minAreaRect now runs on every contour, even those beyond the limit, which I accept.

Take maxCandidates = 1, with a 2x2 pixel speck found first and a 41x11 pixel block of high probability after it. At present count is 1, the speck's rectangle measures 1x1, its short side is below 3, and the result is empty. With the new selection the speck is gone before the limit applies, so the 40x10 rectangle of the block goes on to scoring. If the map instead holds two blocks with rectangles of 20x5 and 40x10, today the first one found is kept; afterwards it is the one with area 400, not the one with area 100.

When the kernels that pass the size check fit within the limit, they keep the order in which they were found. Above the limit they come out largest first, so the returned boxes follow that order too; a stable sort settles ties in favour of the kernel found first. The detector passes its own settings through and needs no change. A test should pin down both examples, with the speck and the smaller block placed on either side of the larger one so that it does not rest on contour order, and also check that a map within the limit gives the same boxes as before.

@@ -53,6 +53,22 @@
 
 float shortSide(const cv::RotatedRect& rect) { return std::min(rect.size.width, rect.size.height); }
 
+// The contours' rectangles that are big enough to be text, in the order they
+// were found; if there are more than `limit`, the largest ones, largest first.
+std::vector<cv::RotatedRect> candidateKernels(const std::vector<std::vector<cv::Point>>& contours, std::size_t limit) {
+  std::vector<cv::RotatedRect> kernels;
+  for (const auto& contour : contours) {
+    const cv::RotatedRect kernel = cv::minAreaRect(contour);
+    if (shortSide(kernel) >= kMinimumBoxSide) kernels.push_back(kernel);
+  }
+  if (kernels.size() > limit) {
+    std::stable_sort(kernels.begin(), kernels.end(),
+                     [](const cv::RotatedRect& a, const cv::RotatedRect& b) { return a.size.area() > b.size.area(); });
+    kernels.resize(limit);
+  }
+  return kernels;
+}
+
 }  // namespace
 
 std::vector<Quad> boxesFromProbabilityMap(const cv::Mat& probability, const TextBoxSettings& settings) {
@@ -61,10 +77,7 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   std::vector<Quad> boxes;
-  const std::size_t count = std::min(contours.size(), static_cast<std::size_t>(settings.maxCandidates));
-  for (std::size_t i = 0; i < count; ++i) {
-    const cv::RotatedRect kernel = cv::minAreaRect(contours[i]);
-    if (shortSide(kernel) < kMinimumBoxSide) continue;
+  for (const auto& kernel : candidateKernels(contours, static_cast<std::size_t>(settings.maxCandidates))) {
     if (boxScore(probability, orderedCorners(kernel)) < settings.boxThreshold) continue;
     const cv::RotatedRect text = unclip(kernel, settings.unclipRatio);
     if (shortSide(text) < kMinimumBoxSide + 2) continue;
